The hash tool can only produce a digest. Each successful run replaces the `.md5` sidecar, so it cannot be used to find out whether a file still matches the digest recorded earlier, and running it on a damaged copy overwrites the evidence. Add a `--check` flag (`-c`) that compares the source with its existing sidecar and leaves the sidecar untouched. The result code should distinguish a match, a mismatch, a missing sidecar and a sidecar without a usable digest. The digest still goes to standard error once computed. Runs without the flag must behave as they do now.

Today the tool has one mode. It computes the digest with `md5OfFile`, prints it on `std::cerr`, and calls `writeSidecar` unless the source is its own sidecar. Nothing in `main` looks at what an existing sidecar says, so the recorded digest is replaced without ever being compared. That is fine for recording a digest, but it makes the sidecar useless for its obvious second purpose, which is detecting that the source has changed since.

A concrete case shows the loss. Suppose `clip.mov` contains the three bytes `abc`, and `clip.md5` holds `900150983cd24fb0d6963f7d28e17f72`. The file is then truncated to zero bytes. A run today prints `d41d8cd98f00b204e9800998ecf8427e`, puts that value into `clip.md5` if the folder is writable, and returns `kExitOk`. With `--check`, the same run prints the same digest, leaves `clip.md5` holding the old value, and returns `kExitDataError`. If the file is still `abc`, it prints `900150983cd24fb0d6963f7d28e17f72` and returns `kExitOk`.

I want this as an explicit flag rather than an automatic comparison before every write. A legitimately edited source must be able to get a fresh sidecar, and the hash job takes its digest from standard error and expects success in that case. Failing a default run because an old sidecar differs would break it. `OptionKind::Flag` and `flagGiven` already exist in the tool base, so one more row in `kOptions` is enough. The visible side effect is that the help presumably gains an entry for it.

The result codes can come from the existing set. `kExitTargetMissing` fits a source without a sidecar, `kExitDataError` fits two digests that differ, and `kExitFailed` fits a sidecar that cannot be read or holds no digest. I keep the last two apart because a mismatch says something about the source, while a malformed sidecar says nothing about it. All three count as errors by the rule in `isErrorCode`, so a mismatch cannot pass as success. The comment at the top of the file should list these codes, since its present description covers only the writing mode.

The sidecar should be read before the source. The source may be large, and hashing it only to discover that there is nothing to compare against is wasted work. It follows that a missing or malformed sidecar ends the run with nothing on standard error, just as a missing source does now. Once the comparison can take place, the digest is printed as usual, which also gives the user the actual value when there is a mismatch. The check on `std::cerr` still comes before the comparison result, because a digest that did not get out is a failure in both modes.

Parsing needs some tolerance, but not much. The tool writes the bare digest, yet a sidecar made by `md5sum` has the file name after it, and one edited by hand may end in a newline or use uppercase. Taking the first whitespace-delimited word, requiring 32 hexadecimal characters and lowercasing them accepts all of these. I limit the extraction to 33 characters with `std::setw`, so a huge file without whitespace is not pulled into memory, and an overlong word is still recognised because its length is not 32. A comparison of the raw file contents would be shorter, but it would report a trailing newline as damage to the source.

Two path cases need care. A source that is itself an `.md5` file maps to itself, and the present code already avoids overwriting it. In checking mode it has no separate sidecar, so `fs::equivalent` leads to `kExitTargetMissing` instead of comparing a file's digest with its own text. I also require a regular file through `fs::is_regular_file`, so that a folder or a pipe with the sidecar's name counts as missing and opening it cannot block.

One limitation comes from the naming scheme and stays. The sidecar is named after the base name, so `clip.mov` and `clip.wav` in one folder share `clip.md5`. Checking the one that was not hashed last gives a mismatch. Changing the sidecar's name would affect whoever reads those files, so I leave it alone.

Tests should pin down the match, the mismatch and the missing sidecar, and assert after each that the sidecar's bytes, or its absence, are unchanged. Further cases are an uppercase digest, a digest followed by a file name, an empty sidecar, a word of 33 hexadecimal characters, and an `.md5` source. A run without the flag over a stale sidecar should still replace it and return `kExitOk`.

@@ -1,11 +1,20 @@
 // vorlan_hash_sum: the MD5 digest of the source on standard error (32
 // lowercase hexadecimal characters, nothing else) and in the sidecar
 // "<folder>/<base name>.md5".
+// With --check the sidecar is read instead of written, and the result code
+// tells whether the source still has the digest recorded there:
+//   same digest                                     0
+//   sidecar that cannot be read or holds no digest  4
+//   no sidecar                                      6
+//   another digest                                  65
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "md5_file.h"
@@ -20,7 +29,10 @@
 constexpr tools::OptionRow kOptions[] = {
     tools::kHelpOption,
     {tools::OptionKind::Value, "source", "s", "source file path", true},
+    {tools::OptionKind::Flag, "check", "c", "compare the source with its .md5 file instead of writing that file"},
 };
+
+constexpr size_t kDigestLength = 32;
 
 // The source's folder and file name up to its last "." (a leading "." is
 // part of the name), then ".md5".
@@ -52,6 +64,23 @@
   if (error) fs::remove(part, error);
 }
 
+// The digest recorded in a sidecar, in lowercase: its first word, whatever
+// follows it (a line end, or the file name that md5sum adds). None when the
+// sidecar cannot be read or that word is no MD5 digest.
+std::optional<std::string> readSidecar(const fs::path& sidecar) {
+  std::ifstream in(sidecar, std::ios::binary);
+  std::string digest;
+  // One character more than a digest has is enough to tell a longer word.
+  in >> std::setw(static_cast<int>(kDigestLength) + 1) >> digest;
+  if (!in || digest.size() != kDigestLength) return std::nullopt;
+  for (char& c : digest) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isxdigit(byte)) return std::nullopt;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return digest;
+}
+
 class HashSumApp final : public tools::OrnCmdApp {
  public:
   HashSumApp() : OrnCmdApp(kOptions) {}
@@ -63,17 +92,27 @@
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
       throw fs::filesystem_error("exists", source, error);
     if (!exists) return kExitSourceMissing;
+    const fs::path sidecar = sidecarPath(source);
+    const bool check = flagGiven("check");
+    std::optional<std::string> recorded;
+    if (check) {
+      // Looked at first: without a recorded digest there is no need to read
+      // the source. An ".md5" source is not its own sidecar.
+      if (!fs::is_regular_file(sidecar, error) || fs::equivalent(sidecar, source, error)) return kExitTargetMissing;
+      recorded = readSidecar(sidecar);
+      if (!recorded) return kExitFailed;
+    }
     // A source that cannot be read to its end has no digest: a failure,
     // never an empty or partial answer.
     const auto digest = hashsum::md5OfFile(source);
     if (!digest) return kExitFailed;
     std::cerr << *digest << std::flush;
-    const fs::path sidecar = sidecarPath(source);
     // A source that is itself an ".md5" file is never overwritten by its sidecar.
-    if (!fs::equivalent(sidecar, source, error)) writeSidecar(sidecar, *digest);
+    if (!check && !fs::equivalent(sidecar, source, error)) writeSidecar(sidecar, *digest);
     // Standard error is where the hash job takes the digest from: a digest
     // that did not get there is no result.
-    return std::cerr ? kExitOk : kExitFailed;
+    if (!std::cerr) return kExitFailed;
+    return check && *recorded != *digest ? kExitDataError : kExitOk;
   }
 };
 
